When LoadBytes loads a document in the hostile-input tests and the load is refused, the output gives only a numeric code beside the size and CPU time. If a check then fails, the reader has to look the code up and guess where parsing stopped. Print the reason and position for each such refusal, readable on one line whatever characters the reason holds, and leave the COST line unchanged.

LoadBytes prints one COST line per load: the label, the size in bytes, the code in hexadecimal and the CPU time. That line suits its purpose, which is comparing time against input size, but it is poor evidence when a load goes the wrong way. The code does not say in words what the loader objected to, and nothing in the line says where in the input it stopped. The outcome already carries a reason, and IXMLDOMParseError also offers get_line, get_linepos and get_filepos, so the missing facts are available without a second load.

I print a second line, tagged REFUSED, directly after the COST line and only when outcome.loaded is false. Adding the reason to the COST line itself would put text of varying length into a line meant for comparison, and successful loads have nothing to add. Streaming the reason into individual assertions would mean touching many call sites, and a new call could easily forget it. Doing it in LoadBytes covers its callers in one place. The line also appears for refusals that a test expects, which I accept because it shows which rule was applied.

The reason is UTF-16 and printf wants bytes. It may contain a line feed or characters quoted from a damaged document, so I do not want to write it raw. A small helper, Printable, keeps the characters from 0x20 to 0x7E except the backslash, and writes any other unit as a backslash, a u and four hexadecimal digits. Escaping the backslash as well keeps the output unambiguous. It works on single UTF-16 units, so a lone surrogate needs no special handling, whereas a conversion to UTF-8 would have to decide what to do with one. The escape buffer holds 16 bytes, and an escape needs seven including the terminator.

Take a document refused with code 0xC00CEF02, one of the 0xC00CEFxx codes this layer uses for its own refusals. Today the output ends with code C00CEF02 and the time, and the reader learns nothing more. With the change, a second line repeats the label and gives the line, position, byte offset and reason. If a reason were the three characters a, line feed, b, it would print as a\u000Ab and stay on one line. A document that loads prints exactly what it prints today.

The three position variables start at 0, which matches the interface: a line of 0 means the failure has no place in the text, and a byte offset of 0 means it is unknown. The new line goes to standard output, as the COST line does, so it cannot disturb a check that captures standard error. I add no assertion on the wording or the positions. They are there for a person to read, and pinning parser positions would probably make the tests brittle.

@@ -42,7 +42,24 @@
   std::u16string reason;
 };
 
-// Loads `bytes` as the byte array a caller would pass; prints the CPU time.
+// `text` on one line of printable ASCII: any other UTF-16 unit, and the backslash itself, becomes
+// a \uXXXX escape. A reason may quote whatever the broken document held.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      printable += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
+// Loads `bytes` as the byte array a caller would pass; prints the CPU time and, for a document
+// that did not load, the reason and where the loader stopped.
 Outcome LoadBytes(const std::string& bytes, const char* label) {
   CComPtr<IXMLDOMDocument2> document = NewDocument();
   // A VT_UI1 vector of exactly the input's size. An empty input gives a zero-length array.
@@ -77,6 +94,18 @@
   // The COST line only lets a reader compare time against input size. No assertion depends on it.
   std::printf("[ COST     ] %-44s %9zu bytes  code %08X  %.3f s CPU\n", label, bytes.size(),
               static_cast<unsigned>(outcome.code), spent);
+  // Goes to standard output like the COST line, so a StandardErrorCapture does not pick it up.
+  if (!outcome.loaded) {
+    // A line of 0 means the failure has no place in the text; a byte offset of 0, that it is unknown.
+    LONG line = 0;
+    LONG position = 0;
+    LONG offset = 0;
+    error->get_line(&line);
+    error->get_linepos(&position);
+    error->get_filepos(&offset);
+    std::printf("[ REFUSED  ] %-44s line %d, position %d, byte %d: %s\n", label, line, position, offset,
+                Printable(outcome.reason).c_str());
+  }
   return outcome;
 }
 
